Locate in the database folder dialog searches for the product's main, users and select-and-sort files, whichever database the dialog asks for. When the system database is sought, it can therefore offer folders that OK refuses and miss the folder that holds VTSYS.MDB. When the main database is on a server, it misses a data folder that has no main file, although OK looks for the users file there.

Locate should look for the files OK needs in those two cases, name the owner of such copies, and work from a prepared dialog. Searches for a file-based main database should behave as they do today.

The dialog has two ways to judge a folder, and they disagree. OK decides from the database being sought: `okForSystemDatabase` handles the system database, and for anything else a probe file is chosen by `s.IsSQLServer`. Locate goes through `searchFolders`, which always calls `FoldersWithData(root, dbApp, ...)`. That call receives the product code but neither the sought file nor the kind of data source, so it cannot follow the choice OK makes.

`FoldersWithData` is declared to return the root alone when the root holds the main file, and otherwise every folder that holds all three product files: main, users and select-and-sort. That is right when the main database is a file, and wrong for the other two situations the dialog serves.

Take the system database first, with `dbApp` equal to "CV", the three product files in /srv/cv/ and VTSYS.MDB in /srv/kx/. Today a search of /srv finds /srv/cv/ and offers it. If the person accepts, OK looks for VTSYS.MDB in that folder and cannot find it. The folder that would have worked, /srv/kx/, is never offered. Under the new code the required list is just VTSYS.MDB, so the search finds /srv/kx/ and leaves /srv/cv/ out.

The server case fails differently. Suppose `IsSQLServer` is true and /srv/office/ holds CV_USERS.MDB and CV_SANDS.MDB but no CV.MDB, which is natural because the main database lives on the server. OK probes for CV_USERS.MDB and would go on with that folder, yet the search wants all three files and finds nothing. With the new list of users and select-and-sort files, /srv/office/ is found.

The cause is that the knowledge of which files matter sits only in the OK path. I put it in one small function, `requiredFiles`, which returns the names for the system database, for a server and for a file-based product, with the file OK probes for in front. OK then takes its probe from the first entry. For "CV" that is still CV_USERS.MDB with a server and CV.MDB without one, so the check in OK gives the same answers as before while no longer being a separate copy of the rule.

A simpler idea is to keep the search as it is and drop any found folder that lacks the sought file. That would stop the useless offers, but it could never produce /srv/kx/ or /srv/office/, because the search has already passed over them. Another idea is to teach `FoldersWithData` about the other cases, but its contract is about the product's three files and it may serve other code, so I leave it alone and build on `ListDriveFolders`, which lists the folders of a volume without judging them.

For a main database kept as a file I keep calling `FoldersWithData` with the same arguments. Its rule for the root asks for the main file only, which is looser than demanding all three names, and replacing it with my own loop would quietly change which folders are offered. The new loop runs only when the system database is sought or the session is on a server. There I keep the same shape: if the root holds the required files it is returned alone, and otherwise the folders below it are tested one by one.

Responsiveness needs some care. `ListDriveFolders` calls the callback before it reads each folder, but it returns only when the whole listing is done. A plain filter over that result would then test perhaps thousands of folders without handling a single event, and a close would have to wait. So the new loop calls the same callback before each test and leaves as soon as the answer is false. A partial list after a close does no harm, because `SearchDriveForData` and `cmdLocate_Click` work with the result only when `run` reports that the window is still open.

The owner shown beside a copy has the same flaw. `copyText` asks `DataOwner` with `dbApp`, which means the owner of the main file, and the newly found folders may have no such file. The name would be missing exactly where several copies need telling apart. I pass the base name of the first required file instead: "VTSYS" for the system database, "CV_USERS" with a server, and "CV" otherwise, which is the argument used today. `DataOwner` is documented as adding ".mdb" to what it gets; it probably ignores letter case there, as the rest of the look-up does, and that is worth confirming on a case-sensitive volume.

One ordering problem becomes important with this change. `systemSought` compares the whole of `dbFile` with VTSYS.MDB, and it is `prepare` that cuts leading folders off that name and fills in an empty `dbApp`. `SearchDriveForData` prepares the window when necessary, but `cmdLocate_Click` searches the default data folder before it reaches that function. With `dbFile` still holding a folder, as in "data\VTSYS.MDB", that first search would choose the wrong files. So Locate now prepares at its start if nothing has done so yet; when the window is already prepared, this does nothing.

The comment on `systemSought` lists what the sought name influences, and it has to mention what Locate looks for, since that becomes true. The question texts and the skipping of copies already refused need no change, because they work on whatever list of folders the search returns.

Tests should pin both new cases with separate folders. For the system database, a drive with the product files in one folder and VTSYS.MDB in another should lead to the second one in the path box, and `SearchDriveForData` should return 1 after a Yes. For a server session, a folder with only the users and select-and-sort files should be offered, and a folder with the users file alone should not. A case with lower-case file names, one with the file in the root itself and one with `dbFile` given with a folder in front would cover the rest, and the existing checks for a file-based main database should pass untouched.

@@ -41,6 +41,48 @@
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
 {
     return core::Named(new QLabel(text, parent), name);
+}
+
+// The files that OK needs in a folder, the one it looks for first in front: the system database
+// alone when that is sought, else the product's databases that are files.
+QStringList requiredFiles(const QString& app, bool system)
+{
+    if (system)
+        return {QStringLiteral("VTSYS.MDB")};
+    QStringList files{app + QStringLiteral("_USERS.MDB"), app + QStringLiteral("_SANDS.MDB")};
+    // A main database on the server leaves no main file in the data folder.
+    if (!core::session().IsSQLServer)
+        files.prepend(app + QStringLiteral(".MDB"));
+    return files;
+}
+
+// The folder ends with its slash; letter case in the file names does not matter.
+bool holdsFiles(const QString& folder, const QStringList& files)
+{
+    for (const QString& f : files)
+        if (core::FileExists(folder + f).isEmpty())
+            return false;
+    return true;
+}
+
+// The folders of root that hold all the files: root alone when it holds them itself, else every
+// such folder under it.
+QStringList foldersWithFiles(const QString& root, const QStringList& files, const std::function<bool()>& yield)
+{
+    const QString top = FolderWithSlash(root);
+    if (holdsFiles(top, files))
+        return {top};
+    QStringList found;
+    const QStringList folders = ListDriveFolders(root, yield);
+    for (const QString& f : folders) {
+        // The listing is complete by now, so this second pass has to let events through as well,
+        // or the window would stand still and a close would wait for the end.
+        if (!yield())
+            break;
+        if (holdsFiles(f, files))
+            found.append(f);
+    }
+    return found;
 }
 
 // The volume that holds the folder: the longest root of the mounted volumes.
@@ -174,7 +216,8 @@
 }
 
 // This test on the sought name changes the whole dialog: which setting is read and saved, whether
-// a new installation is offered and which checks OK makes.
+// a new installation is offered, which files Locate looks for and which checks OK makes. It needs
+// the bare name that prepare leaves in dbFile.
 bool GetDataPath::systemSought() const { return dbFile.compare(QLatin1String("VTSYS.MDB"), Qt::CaseInsensitive) == 0; }
 
 void GetDataPath::setFolder(const QString& folder)
@@ -290,8 +333,8 @@
         return;
     }
 
-    // the server data source proves its data folder by the users file
-    const QString probe = s.IsSQLServer ? dbApp + QStringLiteral("_USERS.MDB") : dbApp + QStringLiteral(".MDB");
+    // the server data source proves its data folder by the users file, which then comes first
+    const QString probe = requiredFiles(dbApp, false).constFirst();
     const QString mainFile = FileInFolder(text, probe);
     if (core::FileExists(mainFile).isEmpty()) {
         ui::MsgBox(QStringLiteral("Cannot find ") + mainFile + QStringLiteral(". Try again."), ui::vbInformation);
@@ -392,15 +435,23 @@
     ui::WaitCursor wait;
     // The callback runs before each folder: handling events keeps the window alive and lets a
     // close arrive, and answering false then stops the search.
-    return FoldersWithData(root, dbApp, [this] {
+    const auto yield = [this] {
         ui::DoEvents();
         return !stopAsked();
-    });
+    };
+    // FoldersWithData goes by the main file, which says nothing about the system database and is
+    // missing from the data folder of a server.
+    if (!systemSought() && !core::session().IsSQLServer)
+        return FoldersWithData(root, dbApp, yield);
+    return foldersWithFiles(root, requiredFiles(dbApp, systemSought()), yield);
 }
 
 QString GetDataPath::copyText(const QString& folder) const
 {
-    const QString owner = DataOwner(folder, dbApp);
+    // The owner of the file that OK looks for first, as a copy found may have no main file.
+    // DataOwner adds the ".mdb" itself, so it gets the name without it.
+    const QString file = requiredFiles(dbApp, systemSought()).constFirst();
+    const QString owner = DataOwner(folder, QFileInfo(file).completeBaseName());
     // The owner is added only when it is known, so that copies of several accounts can be told
     // apart in the questions.
     return owner.isEmpty() ? folder : folder + QStringLiteral(" (owned by ") + owner + u')';
@@ -444,6 +495,9 @@
 
 void GetDataPath::cmdLocate_Click()
 {
+    // The first search below already depends on dbFile and dbApp as prepare leaves them.
+    if (!activated_)
+        prepare();
     // The search handles events, so without this a second click could start another search or
     // close the window through OK while the first is running.
     setButtonsEnabled(false);
